The walks in the tokenizer tests compare the returned texts but never the position cursor. A tokenizer could leave the cursor one place off and still pass, and one that never advanced would hang the test run. Callers depend on the cursor as much as on the text, so the tests should pin down where it stands after each call, at the end of the text, and when null is returned. A faulty cursor should give a readable failure. The flag and cursor after an overlong token, so far tested with `str_parse_virg`, should be checked for every tokenizer that moves a cursor.

The contract for these tokenizers in `core/strings.h` has three parts. A call at a NUL returns null and leaves the position alone. Any other call copies the token and moves the position past it and past its one terminating character, but never past the final NUL. A token too long for its buffer is cut, and `str_token_truncated` is set. The walks in the `Tokenizers` test hold the helpers to the returned text, which is less than that contract.

The cause is the helper `Tokens`. It keeps `pos` as a local variable, pushes each `t` into a vector of strings, and returns the vector. The value of `pos` is lost when the helper returns, so no expectation built on it can mention the cursor. A wrong cursor shows up only if it happens to change a later token.

`str_parse` shows how much can slip through, because it skips blanks before a token. Take the text of ten characters with three blanks, `mov`, two blanks and `r0`. The first token ends at index 6, so by the contract the cursor must become 7. If it were left at 6, or moved on to 8, the next call would still return `r0`, and `Tokens` would still give `mov` and `r0`. The present expectation accepts all three cursors. With the cursor recorded, the expected result is `mov` with 7 and `r0` with 10, and only the correct value passes.

There is a second weakness in the same loop. It runs until null and has no other exit. A tokenizer that returned a token without moving `pos` would make `r.push_back(t)` run until memory is exhausted. A cursor that went beyond the final NUL would make the next call read outside the copy. Both are plausible mistakes in this kind of code, and in neither case would the test point at the cursor.

So I replace the helper with `Walk`, which returns one pair per call: the token and the cursor that the call left. I prefer this to keeping `Tokens` and adding cursor checks next to it, because the two would run the same loop and the weaker one would remain the easier one to call. Each existing text expectation stays, now with a number beside each token, so no check is lost.

Inside `Walk`, a step is valid if `pos` is greater than the previous cursor and not greater than the size of the text. Strictly greater is correct even for an empty token, since the call still passes the separator: for `,a` with a comma as separator, the empty first token leaves the cursor at 1. If a step is invalid, `Walk` reports the old cursor, the new cursor and the size through `ADD_FAILURE`, and returns what it has so far. That turns both the endless loop and the read outside the text into a readable failure.

After the loop, two expectations cover the call that returned null. The cursor must equal the one that the last token left, which is the rule that null leaves the position alone. It must also equal the size of the text, so a null that comes too early fails as well. For an empty text all of these values are 0 and both expectations hold.

The expected numbers follow from counting characters. For `a;;b;` the cursors are 2, 3 and 5, and the last one is also the size, so the final semicolon opens no further token. For `x=1;y=2` with `str_parse_virgkeep` they are 4 and 7: the semicolon belongs to the token and is also its terminator, so it is passed once and not twice. For `g(a,b` the parenthesis stays open, the token takes the whole text, and the cursor stops at 5.

Those texts differ from one tokenizer to the next, so they do not show that all the helpers keep one contract. I therefore add a table with each tokenizer that moves a cursor and a character that ends its token. For `str_parse_virgkeep` I choose the line feed and not the semicolon, because the semicolon would stay in the token and the shared expectations would need an exception. The three tokenizers that take a separator become small named functions in place of the local lambdas, so that the table and the older expectations can use the same ones. `str_parse_space` takes no cursor and does not belong in the table.

The first test over the table uses `ab` without an end character, with one, and with one followed by `c`. The cursors are 2, then 3, then 3 and 4. It also starts one call at position 1 and expects `b` with the cursor at 3, since a caller may enter a text in the middle. One more call there must return null and leave 3 in place. `SCOPED_TRACE` gives the name of the tokenizer, as otherwise a failure inside the loop would not say which row it came from.

The second test over the table is about cut tokens. The existing overlong test puts only `str_parse_virg` through a cut and expects 1023 characters. I do not repeat 1023 for the others, because the header does not say which buffer each tokenizer uses. `STR_SNAME_SIZE`, which is 4096, is the largest buffer size it declares, so a token of that many letters plus a NUL fits in none of them. The test then asks for a shorter result, a flag that is set, and a cursor at 4097. For the flag I ask only that it is not 0, which is all that the header promises.

The call after the cut matters too. It must give `b` and leave the cursor at 4098, which shows that the part cut off does not come back as another token. The flag must still be set after that short token, because the header says the helpers never clear it, and a reader may test it only after several calls. I add the same two points to the existing `str_parse_virg` test, where the cursor values are 3001 and 3002. Since the flag is global, the new test clears it before each tokenizer and again at the end.

The test for a text of blanks gains the cursor as well. Its three blanks give one empty word, so the cursor should be 3 after that word and still 3 after the null. This case deserves its own numbers because the token is empty and there is nothing behind it. The text alone does not tell whether the cursor rests on the NUL.

A few small things change along with this. The opening comment names `Tokens` as the loop, so it has to name `Walk`. The pairs need `<utility>`, and I include `<cstring>` because the tests call `strlen`. The line counter expectation keeps its meaning, because `Walk` makes the same number of calls as the old loop: two lines read and one null. Nothing here asks for a change in the helpers, since each expected value follows from the header or from the token texts already expected.

@@ -1,61 +1,96 @@
 /*
  * Checks the string helpers of core/strings.h: tokenizers, predicates, searches, extractors and
  * hexadecimal conversion. The tokenizers share one calling pattern: each call returns the next
- * token and moves a position cursor, until null ends the walk, which is the loop Tokens runs. Two
+ * token and moves a position cursor, until null ends the walk, which is the loop Walk runs. Two
  * globals carry state between calls: VPLINEINSCRIPT, which grows as lines are read, and
  * str_token_truncated, which the tests that cut a token reset before and after use.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/strings.h"
 
-// All tokens a tokenizer gives from position 0.
-template <class F>
-static std::vector<std::string> Tokens(const char *text, F next) {
-    // The tokenizers take a writable pointer, so they run on a copy and not on the literal.
-    std::string copy = text;
+using Next = char *(*)(char *, int *);
+// One entry per call: the token it returned and the cursor it left.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+// The tokenizers that take a separator, each bound to one.
+static char *NextBar(char *t, int *p) { return str_parse_char(t, p, '|'); }
+static char *NextColon(char *t, int *p) { return str_parse_char2(t, p, ':'); }
+static char *NextComma(char *t, int *p) { return str_parse_char_prt(t, p, ','); }
+
+// Every tokenizer that moves a cursor, with a character that ends its token and is not kept.
+static const struct {
+    const char *name;
+    Next next;
+    char end;
+} kTokenizers[] = {
+    {"str_parse", str_parse, ' '},
+    {"str_parse_virg", str_parse_virg, ';'},
+    {"str_parse_virg2", str_parse_virg2, ';'},
+    {"str_parse_virgkeep", str_parse_virgkeep, '\n'},
+    {"str_parse_rl", str_parse_rl, '\n'},
+    {"str_vb_parse", str_vb_parse, '\n'},
+    {"str_parse_char", NextBar, '|'},
+    {"str_parse_char2", NextColon, ':'},
+    {"str_parse_char_prt", NextComma, ','},
+};
+
+// Every call of a tokenizer from position 0 until null. The tokenizers take a writable pointer, so
+// text comes by value and they run on that copy.
+static Steps Walk(std::string text, Next next) {
+    const int size = (int)text.size();
     // Each token is copied into a string at once, because the next call may reuse the buffer that
     // t points to.
-    std::vector<std::string> r;
-    int pos = 0;
+    Steps r;
+    int pos = 0, last = 0;
     char *t;
-    while ((t = next(&copy[0], &pos)) != nullptr) r.push_back(t);
+    while ((t = next(&text[0], &pos)) != nullptr) {
+        r.emplace_back(t, pos);
+        // A cursor that stands still would give tokens for ever, and one past the final NUL would
+        // read outside the text, so either ends the walk.
+        if (pos <= last || pos > size) {
+            ADD_FAILURE() << "cursor moved from " << last << " to " << pos << ", size " << size;
+            return r;
+        }
+        last = pos;
+    }
+    // The call that gives null leaves the cursor alone, and it comes only at the final NUL.
+    EXPECT_EQ(pos, last);
+    EXPECT_EQ(pos, size);
     return r;
 }
-
-using V = std::vector<std::string>;
 
 TEST(Strings, Tokenizers) {
     // The counter is global, so only its growth is compared: two lines read, two added.
     int before = VPLINEINSCRIPT;
-    EXPECT_EQ(Tokens("a\r\nb\n", str_parse_rl), (V{"a\r", "b"}));
+    EXPECT_EQ(Walk("a\r\nb\n", str_parse_rl), (Steps{{"a\r", 3}, {"b", 5}}));
     EXPECT_EQ(VPLINEINSCRIPT, before + 2);
-    EXPECT_EQ(Tokens("", str_parse_rl), V{});
+    EXPECT_EQ(Walk("", str_parse_rl), Steps{});
     // The semicolon stays at the end of its token, while line ends are dropped.
-    EXPECT_EQ(Tokens("x=1;y=2", str_parse_virgkeep), (V{"x=1;", "y=2"}));
-    EXPECT_EQ(Tokens("a\nb\rc", str_parse_virgkeep), (V{"a", "b", "c"}));
-    EXPECT_EQ(Tokens("   mov  r0", str_parse), (V{"mov", "r0"}));
-    EXPECT_EQ(Tokens("a ", str_parse), (V{"a"}));
+    EXPECT_EQ(Walk("x=1;y=2", str_parse_virgkeep), (Steps{{"x=1;", 4}, {"y=2", 7}}));
+    EXPECT_EQ(Walk("a\nb\rc", str_parse_virgkeep), (Steps{{"a", 2}, {"b", 4}, {"c", 5}}));
+    // Only one blank after "mov" is passed; the next call skips the other.
+    EXPECT_EQ(Walk("   mov  r0", str_parse), (Steps{{"mov", 7}, {"r0", 10}}));
+    EXPECT_EQ(Walk("a ", str_parse), (Steps{{"a", 2}}));
     // An empty field between two separators counts, but a final separator does not open another
     // token.
-    EXPECT_EQ(Tokens("a;;b;", str_parse_virg), (V{"a", "", "b"}));
-    EXPECT_EQ(Tokens("a;b", str_parse_virg2), (V{"a", "b"}));
-    EXPECT_EQ(Tokens("l1\nl2", str_vb_parse), (V{"l1", "l2"}));
+    EXPECT_EQ(Walk("a;;b;", str_parse_virg), (Steps{{"a", 2}, {"", 3}, {"b", 5}}));
+    EXPECT_EQ(Walk("a;b", str_parse_virg2), (Steps{{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(Walk("l1\nl2", str_vb_parse), (Steps{{"l1", 3}, {"l2", 5}}));
     // Commas inside parentheses do not split; with the parenthesis left open, the token runs to
     // the end of the text.
-    auto prt = [](char *t, int *p) { return str_parse_char_prt(t, p, ','); };
-    EXPECT_EQ(Tokens("f(a,b),c", prt), (V{"f(a,b)", "c"}));
-    EXPECT_EQ(Tokens(",a", prt), (V{"", "a"}));
-    EXPECT_EQ(Tokens("g(a,b", prt), (V{"g(a,b"}));
-    auto semi = [](char *t, int *p) { return str_parse_char(t, p, '|'); };
-    EXPECT_EQ(Tokens("p|q", semi), (V{"p", "q"}));
+    EXPECT_EQ(Walk("f(a,b),c", NextComma), (Steps{{"f(a,b)", 7}, {"c", 8}}));
+    EXPECT_EQ(Walk(",a", NextComma), (Steps{{"", 1}, {"a", 2}}));
+    EXPECT_EQ(Walk("g(a,b", NextComma), (Steps{{"g(a,b", 5}}));
+    EXPECT_EQ(Walk("p|q", NextBar), (Steps{{"p", 2}, {"q", 3}}));
     // The second separator tokenizer has its own buffer: a token of the
     // first one stays as it was.
-    auto second = [](char *t, int *p) { return str_parse_char2(t, p, ':'); };
-    EXPECT_EQ(Tokens("k:v::w:", second), (V{"k", "v", "", "w"}));
+    EXPECT_EQ(Walk("k:v::w:", NextColon), (Steps{{"k", 2}, {"v", 4}, {"", 5}, {"w", 7}}));
     char one[] = "left|right", two[] = "up:down";
     int p1 = 0, p2 = 0;
     char *a = str_parse_char(one, &p1, '|');
@@ -66,6 +101,24 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Strings, EveryTokenizerKeepsTheCursorContract) {
+    for (const auto &k : kTokenizers) {
+        SCOPED_TRACE(k.name);
+        // The cursor stops on the final NUL, or passes the one character that ends the token.
+        std::string ended = std::string("ab") + k.end;
+        EXPECT_EQ(Walk("", k.next), Steps{});
+        EXPECT_EQ(Walk("ab", k.next), (Steps{{"ab", 2}}));
+        EXPECT_EQ(Walk(ended, k.next), (Steps{{"ab", 3}}));
+        EXPECT_EQ(Walk(ended + "c", k.next), (Steps{{"ab", 3}, {"c", 4}}));
+        // A walk may also start inside the text.
+        int pos = 1;
+        EXPECT_STREQ(k.next(&ended[0], &pos), "b");
+        EXPECT_EQ(pos, 3);
+        EXPECT_EQ(k.next(&ended[0], &pos), nullptr);
+        EXPECT_EQ(pos, 3);
+    }
+}
+
 // A loop that runs until null therefore sees one empty word in a text of blanks.
 TEST(Strings, BlanksOnlyGiveOneEmptyWord) {
     char text[] = "   ";
@@ -73,7 +126,9 @@
     char *t = str_parse(text, &pos);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "");
+    EXPECT_EQ(pos, 3);
     EXPECT_EQ(str_parse(text, &pos), nullptr);
+    EXPECT_EQ(pos, 3);
 }
 
 TEST(Strings, OverlongTokenIsCutAndFlagged) {
@@ -86,7 +141,33 @@
     char *t = str_parse_virg(&text[0], &pos);
     EXPECT_EQ(strlen(t), 1023u);
     EXPECT_EQ(str_token_truncated, 1);
+    EXPECT_EQ(pos, 3001);
     EXPECT_STREQ(str_parse_virg(&text[0], &pos), "b");
+    EXPECT_EQ(pos, 3002);
+    // A token that fits does not clear the flag.
+    EXPECT_EQ(str_token_truncated, 1);
+    str_token_truncated = 0;
+}
+
+TEST(Strings, EveryTokenizerFlagsACutToken) {
+    // No buffer of core/strings.h is larger than STR_SNAME_SIZE, so with its NUL this token fits
+    // in none of them.
+    const int n = STR_SNAME_SIZE;
+    for (const auto &k : kTokenizers) {
+        SCOPED_TRACE(k.name);
+        std::string text = std::string(n, 'a') + k.end + "b";
+        int pos = 0;
+        str_token_truncated = 0;
+        char *t = k.next(&text[0], &pos);
+        ASSERT_NE(t, nullptr);
+        EXPECT_LT(strlen(t), (size_t)n);
+        EXPECT_NE(str_token_truncated, 0);
+        EXPECT_EQ(pos, n + 1);
+        // The part cut off does not come back as a token, and the flag outlives the next call.
+        EXPECT_STREQ(k.next(&text[0], &pos), "b");
+        EXPECT_EQ(pos, n + 2);
+        EXPECT_NE(str_token_truncated, 0);
+    }
     str_token_truncated = 0;
 }
 
